The shadow behind a selected menu item's icon is built by its own copy of the scan-line pixel walk, although the file already has a general way to recolour an image. Build the shadow through that, so the walk need not be maintained twice. Painted output must stay the same.

Silhouette converts the source to Format_ARGB32, casts each scan line to QRgb words and overwrites every pixel with one colour while keeping qAlpha. MapPixels is described just above it as passing every pixel of an image through `map` with transparency kept. A silhouette is that same operation with a map that ignores its argument, so the second raw-pointer walk expresses nothing new. It is also an easy place for the two walks to drift apart if the format or the null-image handling ever changes.

I call MapPixels with a lambda that returns a fixed TColor, the same form the disabled branch already uses with Grey. The alternative is to keep Silhouette as a thin wrapper around MapPixels, but the selected, unchecked branch needs it in one place, and a named `shadow` colour says as much there. The colour is still NearestColor(Darken(colors.Selection, 50), depth), computed once outside the lambda. It stays a TColor, because that is what the map returns, and the conversion through Q probably moves into MapPixels, which has to turn mapped colours into QRgb. That repeats a cheap conversion per pixel, which is negligible for a small menu icon.

Take a shadow colour with red 32, green 48 and blue 64, and a half-transparent red pixel 0x80FF0000. Silhouette writes 0x80203040. The constant map gives red 32, green 48 and blue 64 again, and the kept alpha 0x80 makes the same 0x80203040. A fully transparent pixel keeps alpha 0 both ways, so it still paints nothing. A conversion that runs out of memory gives a null image in both versions, and the icon itself is still drawn afterwards from `image`.

The reason for the soft edges moves to the call, since that is where the flat colour is now chosen. The comment above MapPixels says "these run", which covers a pair of functions, so it becomes singular. A useful test paints a selected, unchecked item whose icon has a partly transparent edge, and checks that the shadow lies at imageAt + QPoint(1, 1) in the darkened selection colour, blended by the icon's alpha.

@@ -33,7 +33,7 @@
 }
 
 // Every pixel of an image passed through `map`, transparency kept. A conversion memory cannot hold
-// comes back null, with no rows to walk: the item is then drawn without its image (these run while
+// comes back null, with no rows to walk: the item is then drawn without its image (this runs while
 // the menu paints, where an error told would come back with every paint).
 template <class F>
 QImage MapPixels(const QImage& source, F map) {
@@ -46,18 +46,6 @@
       const QColor mapped = Q(map(platform::RGBColor(qRed(line[x]), qGreen(line[x]), qBlue(line[x]))));
       line[x] = qRgba(mapped.red(), mapped.green(), mapped.blue(), qAlpha(line[x]));
     }
-  }
-  return image;
-}
-
-// The image's shape in one colour.
-QImage Silhouette(const QImage& source, QColor color) {
-  // Only the alpha channel of each pixel survives, so anti-aliased edges keep their softness in
-  // the flat colour.
-  QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) line[x] = qRgba(color.red(), color.green(), color.blue(), qAlpha(line[x]));
   }
   return image;
 }
@@ -347,7 +335,10 @@
     if (!enabled) {
       painter->drawImage(imageAt, MapPixels(image, [depth](TColor c) { return NearestColor(Grey(c, 50), depth); }));
     } else if (selected && !checked) {
-      painter->drawImage(imageAt + QPoint(1, 1), Silhouette(image, Q(NearestColor(Darken(colors.Selection, 50), depth))));
+      // The silhouette is the image's shape in one colour: only the alpha channel of each pixel
+      // survives, so anti-aliased edges keep their softness.
+      const TColor shadow = NearestColor(Darken(colors.Selection, 50), depth);
+      painter->drawImage(imageAt + QPoint(1, 1), MapPixels(image, [shadow](TColor) { return shadow; }));
       // The silhouette and image are 2 pixels apart diagonally, and the image is drawn last so it
       // sits on its own shadow.
       painter->drawImage(imageAt - QPoint(1, 1), image);
